Nothing in the frame preset tests checks putting a preset on every photo at once. Please cover it: both photos must take the new layout and custom text, and one undo must give each photo back the frame it had, including an edit made to the shown photo just before. Users rely on that single undo to recover frames they are not looking at.

PhotoService has two ways of putting a preset on photos that are already imported: applyPreset for the current photo, and applyPresetToAll for every photo. The header promises more for the second one: the current photo's step takes all of them back at once. The opening comment of these tests names new photos and the batch program but says nothing of this operation. A fault there would be easy to miss, because a user sees one photo at a time and would find a wrong frame on another photo only later.

The place where the two new photos are compared is a good starting point. Both are in the list, and each has a custom text with its own id, which the EXPECT_NE on the two ids establishes. I continue from there instead of writing a separate case, since a separate case would have to repeat the same import and starting preset. It also gives a stricter starting state than photos with default frames: undo has to bring a custom text back, not just leave an empty list.

The frames should differ before the preset goes on. If both photos had the same text, an undo that copied the current photo's old frame onto the other one would look correct. So I change the first photo's text to "edited" with editCustomText and leave the second photo with its starting text. That edit also separates two steps in the history. An undo that went back too far would give the first photo its starting text instead of "edited", and the check would fail.

With the present checks, the test ends once the ids are known to differ, so an applyPresetToAll that changed only the photo at index 0 would pass. With the new checks, both photos must have the around layout and exactly one custom text, "next", after the call; a photo at index 1 still on blur with its old text fails. After one undo, index 0 must have blur and "edited", and index 1 must have blur and the text taken from the starting preset. Requiring exactly one custom text also catches a preset that appends its text to the existing ones instead of replacing them.

The same three facts are checked for two photos at three moments, so a small local lambda takes the index, the layout and the text. It returns void, which allows ASSERT_TRUE and ASSERT_EQ inside it, and a trace with the index shows which photo failed. I compare layouts and texts but not ids after the undo, because the promise concerns the frame the user sees. Text positions are left out too: they would need a layout pass for each photo, and what is at stake here is how far the step reaches. Besides this, only the opening comment has to change, so that its summary includes the new behaviour.

@@ -1,7 +1,8 @@
 // Frame presets: a frame saved, loaded and applied comes back as it was in
 // every template; files of a newer version or with strange members are read
 // as far as they are understood and keep what they carry; unreadable files
-// are skipped; new photos start with the preset chosen for them; the batch
+// are skipped; new photos start with the preset chosen for them; a preset
+// put on all photos is taken back from all of them by one undo; the batch
 // program lists and applies presets.
 #include "core/presets/FramePresets.h"
 #include "batch/BatchRunner.h"
@@ -346,6 +347,34 @@
     // never clash.
     EXPECT_NE(service.imageList().at(0)->borderSettingInfo.customTextList.first().id,
               service.imageList().at(1)->borderSettingInfo.customTextList.first().id);
+
+    const auto expectFrame = [this](int index, const QString& layout, const QString& text) {
+        SCOPED_TRACE(index);
+        const ImageDetailInfoPtr photo = service.getItem(index);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->templateSettingInfo._selectValue, layout);
+        ASSERT_EQ(photo->borderSettingInfo.customTextList.size(), 1);
+        EXPECT_EQ(photo->borderSettingInfo.customTextList.first().text, text);
+    };
+    // The photo shown is edited first, so the two frames differ and undo has a step to stop at.
+    const QString startText = preset.customTexts.first().text;
+    service.editCustomText(service.imageList().at(0)->borderSettingInfo.customTextList.first().id, "edited");
+    expectFrame(0, LayoutIds::blur, "edited");
+    expectFrame(1, LayoutIds::blur, startText);
+
+    // Another preset on all photos replaces the layout and the custom text of each.
+    FramePreset next = FramePresets::builtInDefault();
+    next.name = "Around";
+    next.templateKey = LayoutIds::around;
+    next.customTexts = {{"common", "next", {}}};
+    service.applyPresetToAll(next);
+    expectFrame(0, LayoutIds::around, "next");
+    expectFrame(1, LayoutIds::around, "next");
+
+    // One undo gives each photo its own frame back, and the earlier edit stays.
+    service.undo();
+    expectFrame(0, LayoutIds::blur, "edited");
+    expectFrame(1, LayoutIds::blur, startText);
 }
 
 // A preset that names a logo gives it to every new photo, the one shown
